While a scene is starting, the match record can be spoiled from two sides. Between finding a saved match and finishing its rebuild, a call to save the table or the status replaces the saved piles or counts that the rebuild still needs, and a step recorded then is not saved until the next one. A new game dealt during the rebuild or the new-game delay is treated as the old one: its steps are wiped, or it gets the resume treatment. The saved match should stay intact until it is back, changes made meanwhile should be saved afterwards, and a new deal should be left alone.

The starting scene has two routines that wait and then write shared state. `NewGame` waits `NEW_GAME_DELAY`, which is 2 seconds, and `Rebuild` waits `REBUILD_DELAY` and then `REBUILD_SETTLE`, 0.1 and 1 second. After each wait they carry on as if nothing had happened in between. The save calls have the mirror problem: `SaveDataCardInMatch` and `SaveTimeAndMove` write without asking whether a saved match is still on its way back to the table.

The status is the simplest case. `SaveTimeAndMove` passes its arguments to `WriteStatus`, and `Rebuild` later hands `statusInMatch` to the stage. Suppose the saved match has score 120, timer 95 and move 14, and something calls `SaveTimeAndMove(0, 0, 0)` during the rebuild. `WriteStatus` is there to make that the current status, so the stage is then given move 0 and time 0, and the stored record says the same. With the new condition the call leaves the status alone, and the stage receives 14, 95 and 120.

The table is worse. `SaveDataCardInMatch(false)` asks the board to rebuild the snapshot, and the board's contract is to empty `dataInMatch` and fill it from what it shows. Before the placement the board does not show the saved match. `ReplaySteps` compares the engine with that snapshot, so an early call can make a sound match look damaged, and then `ClearAllDataCard(true)` forgets it and a new game is dealt.

The callers probably check `IsLoadSuccess` before saving in most cases, but the record should not depend on that. `WritePending` already refuses to write the table until `loadSuccess` is true, so the two public save calls are the inconsistent ones. I put the condition into one small function, `IsRebuildDue`: a match was found and loading has not succeeded. Both facts are public on `IBoardMatchRecord`, so a file-local function can ask for them and the class needs no new member.

Simply ignoring a table save during the rebuild would lose information, because a card may really have moved while the table settles. So `SaveDataCardInMatch(false)` sets `isMatchChanged` instead and still calls `Commit`, which keeps its effect of flushing whatever else is waiting in the store. `SaveTimeAndMove` also still commits. A call with `stringEmpty` true goes on as it does today, since it is an explicit request to store the empty text.

That flag needs protection too. `WritePending` resets `isMatchChanged` even when it has not written the table, because the reset stands outside the condition on `loadSuccess`. A step recorded 0.5 seconds after `LoadContinueMatch` is therefore in the list in memory, but the end of that frame drops the mark and the stored texts stay behind until another step comes. I keep the mark while the rebuild is due and let the end of `Rebuild` ask for a commit when it is set. In every other situation the reset happens as before.

The second half concerns a new deal. `ClearAllDataCard` stores the empty match, sets `loadSuccess` to true and `isDataInMatch` to false. From that point the record belongs to the next game, yet both waiting routines still resume and act on it.

In `NewGame` this destroys data. Say a game is dealt 0.5 seconds into the delay and the player makes three steps by 1.8 seconds. They are recorded, because loading already counts as done. At 2 seconds the routine clears `dataCardResumes` and sets `isMatchSaved` to false. The fourth step is then stored as the only one, beside a table that reflects four, so at the next start the replay does not lead to the saved table and the match is given up. With the change the routine finds `loadSuccess` already true, gives the ads notice as it does now, and ends. All four steps stay in the list.

In `Rebuild` the effect is less destructive but still wrong. If the match is cleared 0.6 seconds after the rebuild began, the routine wakes at about 1.1 seconds, marks the match as saved although the stored snapshot may be the empty text, runs the review check and pushes `statusInMatch` into the stage of a game that was never resumed. If the clearing falls into the first 0.1 seconds, it also goes on to tidy the deck and set the mode label for the new deal.

To notice this I remember `isDataInMatch` before each wait and compare afterwards. A match that was there and is gone can only have been cleared, so the routine stops. I compare with the earlier value rather than requiring the flag to be true, because `Rebuild` already guards the replay with `isDataInMatch` and so allows for being started without a found match; that path should keep placing cards as it does today. An abandoned rebuild no longer runs `CheckReview` or the resume calls, which is intended, since nothing was resumed.

Stopping the routines from `ClearAllDataCard` with `StopAllRoutines` is the obvious alternative, and I rejected it. `Rebuild` itself calls `ClearAllDataCard` when the replay fails, so the routine would be stopping itself in the middle of its work. It would also end the new-game routine before `OnGameStarted`, and the ads manager would miss its notice. Letting each routine check once it wakes avoids both problems.

I move the handing over of review check, moves, time, status and the won or started branch into a file-local function, `ResumeStatus`, with the calls in the same order. `Rebuild` then ends with a short sequence: the match is live, its status is given back, and postponed changes are committed. The postponed commit comes last on purpose, because `WritePending` stores the stage's current status for a live match, and by then the stage has the resumed counts. If resuming a won game clears the record at once, the mark is already reset and no extra commit is asked for.

Tests should pin down both sides of each boundary. During a rebuild, `SaveTimeAndMove(0, 0, 0)` and `SaveDataCardInMatch(false)` must leave the stored status and snapshot as they were, and the stage must still receive the saved counts; a step added while the table settles must be in the stored list after the rebuild's last frame. Clearing the match in each of the two rebuild waits must leave the stage without `SetMove` or a resume call. A step made after clearing during the new-game delay must survive the 2-second mark, and `OnGameStarted` must still arrive exactly once.

@@ -13,6 +13,29 @@
 using rt::platform::JsonRecord;
 using rt::platform::PreferenceStore;
 
+namespace {
+
+// A saved match was found and is not back on the table yet. Until it is, the record must stay as it was read:
+// the board may be empty or half placed, the stage has not taken over the status, and the rebuild still needs
+// the saved piles and counts.
+bool IsRebuildDue(const IBoardMatchRecord& record) {
+    return record.HasDataInMatch() && !record.IsLoadSuccess();
+}
+
+// Gives the resumed match its score, clock and moves back and lets the stage go on from where it was left.
+void ResumeStatus(IContinueModeStage& stage, const StatusInMatch& status) {
+    stage.CheckReview();
+    stage.SetMove(status.move);
+    stage.SetTime(status.timer);
+    stage.AddStatusGame(status.score, static_cast<float>(status.timer), status.move);
+    if (status.isWinBooked)
+        stage.ResumeWonGame();
+    else if (status.isGameStarted)
+        stage.ResumeStartedGame();
+}
+
+} // namespace
+
 ContinueModeGame* ContinueModeGame::instance = nullptr;
 
 ContinueModeGame::ContinueModeGame(IContinueModeBoard& boardView, IContinueModeStage& stageManager)
@@ -82,7 +105,9 @@
         WriteMatch(false);
         isMatchSaved = true;
     }
-    isMatchChanged = false;
+    // A change made while a saved match is being rebuilt stays marked: the end of the rebuild saves it.
+    if (!IsRebuildDue(*this))
+        isMatchChanged = false;
     if (HasLiveMatch())
         WriteStatus(stage.CurrentStatus());
 }
@@ -117,6 +142,13 @@
 }
 
 void ContinueModeGame::SaveDataCardInMatch(bool stringEmpty) {
+    if (!stringEmpty && IsRebuildDue(*this)) {
+        // Reading the board now would replace the saved piles, which the rebuild checks the replay against and
+        // places the cards from. The table is saved once the rebuild is over; only other writes go to disk now.
+        isMatchChanged = true;
+        Commit();
+        return;
+    }
     if (!stringEmpty)
         board.SaveAllCardInMatch();
     WriteMatch(stringEmpty);
@@ -125,8 +157,11 @@
 }
 
 void ContinueModeGame::SaveTimeAndMove(int move, int timer, int score) {
-    const StatusInMatch now = stage.CurrentStatus();
-    WriteStatus(StatusInMatch{score, timer, move, now.isGameStarted, now.isWinBooked});
+    // While a rebuild is due these are not the saved match's counts: the stage gets those at its end.
+    if (!IsRebuildDue(*this)) {
+        const StatusInMatch now = stage.CurrentStatus();
+        WriteStatus(StatusInMatch{score, timer, move, now.isGameStarted, now.isWinBooked});
+    }
     Commit();
 }
 
@@ -176,6 +211,8 @@
     WriteStatus(StatusInMatch{0, 0, 0, false});
     WriteMatch(true);
     CommitNow();
+    // From here on the record belongs to the next game. The routines of the scene start may still be waiting;
+    // they read these two flags when they wake and leave that game alone.
     loadSuccess = true;
     isDataInMatch = false;
 }
@@ -230,7 +267,12 @@
 
 rt::Routine ContinueModeGame::NewGame() {
     co_await rt::Wait::Seconds(NEW_GAME_DELAY);
+    // ClearAllDataCard ends the loading by itself: a game dealt during the delay is being recorded already, and
+    // wiping its first steps would leave a step list that does not lead to its table.
+    const bool isAlreadyRecorded = loadSuccess;
     stage.OnGameStarted();
+    if (isAlreadyRecorded)
+        co_return;
     loadSuccess = true;
     isMatchSaved = false;
     isMatchChanged = false;
@@ -242,8 +284,14 @@
 }
 
 rt::Routine ContinueModeGame::Rebuild() {
+    // A match that was there before a wait and is gone after it was cleared for a new deal: the table, the label
+    // and the counts are that game's now, and the rebuild ends without touching them.
+    const bool wasFound = isDataInMatch;
     co_await rt::Wait::Seconds(REBUILD_DELAY);
-    if (isDataInMatch && !ReplaySteps()) {
+    if (wasFound && !isDataInMatch)
+        co_return;
+    const bool isReplayed = isDataInMatch;
+    if (isReplayed && !ReplaySteps()) {
         // Steps that do not lead to the saved table (a damaged or foreign record) would leave the rules and the
         // board apart, or fail again at every start: the match is forgotten and a new deal takes its place.
         ClearAllDataCard(true);
@@ -255,16 +303,15 @@
     board.TidyDeck();
     board.ShowModeLabel();
     co_await rt::Wait::Seconds(REBUILD_SETTLE);
+    if (isReplayed && !isDataInMatch)
+        co_return;
     loadSuccess = true;
     isMatchSaved = true;
-    stage.CheckReview();
-    stage.SetMove(statusInMatch.move);
-    stage.SetTime(statusInMatch.timer);
-    stage.AddStatusGame(statusInMatch.score, static_cast<float>(statusInMatch.timer), statusInMatch.move);
-    if (statusInMatch.isWinBooked)
-        stage.ResumeWonGame();
-    else if (statusInMatch.isGameStarted)
-        stage.ResumeStartedGame();
+    ResumeStatus(stage, statusInMatch);
+    // What changed on the table while it settled was held back until now. It is saved after the stage has its
+    // counts again, since the status goes to disk with it.
+    if (isMatchChanged)
+        Commit();
 }
 
 bool ContinueModeGame::ReplaySteps() {
